Make shown names reveal blanks and invisible characters that still slip through. Today a name that ends in a blank looks the same as one that does not, and two blanks in a row are easily read as one. No-break and other special spaces, Hangul fillers, variation selectors and tag characters also stand unescaped, so two different files can look identical in a deletion prompt or an error message. Show these in the same escaped form as the characters that are already hidden. A single ordinary blank between two words must stay readable as it is.

DisplayName exists so that a user can tell names apart. Its callers put the result into texts such as "Unable to delete ...", into the list of kept names joined with ", ", and into the folder cleaner's entries. If two different names draw the same there, the user can agree to delete the wrong file. The shown form therefore has to expose whatever the eye would miss.

The decision rests on isHidden, which is one long condition. It covers the controls below 0x20 and from 0x7F to 0x9F, the backslash, the soft hyphen 0xAD, 0x61C, 0x180E, and a few ranges around 0x200B, 0x2028, 0x2060 and 0xFFF9, plus 0xFEFF. Several neighbours of these are missing. The no-break space 0xA0 lies one past the control range, 0x202F lies one past the direction overrides, and the spaces 0x2000 to 0x200A end just before the zero-width range begins. The Hangul fillers, the variation selectors and the tag characters are absent altogether.

The second gap cannot be closed in isHidden at all. An ordinary blank is harmless between two words, but it disappears at the end of a name, and a second one beside it is easily overlooked. Whether it needs an escape depends on its position, while isHidden receives only the character. Escaping U+0020 everywhere would be simple, but it would turn a common name like "My Save" into "My\x20Save", which makes ordinary names harder to read for no gain.

So I split the problem in two. The set of characters becomes a table of ranges, HiddenRanges, which isHidden searches with std::any_of. Extending the condition would also work, but it would grow to more than twenty comparisons in which a wrong bound is hard to spot, whereas a table row can carry a short comment saying what it stands for. The position rule goes into a small helper, isLostBlank, which takes the name and the index. The escaping branch in DisplayName then runs when either check is true, so the loop that writes one escape per byte serves both.

Take the name "Save " with one blank at the end. At present isHidden(0x20) is false because 0x20 is not below 0x20, so the blank is not escaped and the name looks just like "Save". With the new check, at + 1 equals name.size() for that blank, and the result is "Save\x20". For "a  b" the first blank sees a blank after it and the second sees one before it, so both are escaped and the result is "a\x20\x20b". In "a b" neither neighbour is a blank and the text stays as it is.

The other example is a name consisting of "a" followed by U+3164, whose bytes are E3 85 A4. The present condition has no term for 0x3164, so the filler is left unescaped and usually draws as empty space. The table has a row for it, and the result becomes "a\xE3\x85\xA4". U+00A0 now gives "\xC2\xA0", because the row that starts at 0x7F ends at 0xA0 instead of 0x9F.

The bounds need care. The helper reads name[at + 1] only after ruling out that the blank is the last byte, and it reads name[at - 1] only when at is above 0. Comparing raw bytes is safe, because a byte of 0x20 can never be part of a longer UTF-8 sequence. A name that is a single blank is shown as "\x20". Each value the old condition caught still falls within some row: 0x180E lies in 0x180B to 0x180F, for instance, and 0xFFF9 to 0xFFFB lie in the row that starts at 0xFFF0. Different names also stay different, since the backslash itself remains escaped and so a shown backslash always begins an escape.

There is a visible cost. An emoji followed by the variation selector U+FE0F now shows that selector as "\xEF\xB8\x8F". I accept this, because the selector is exactly the kind of character that makes two names look alike. The failure box builds its text from the folder part and the name part separately. The folder part probably ends in a slash, in which case showing the parts separately gives the same text as showing the whole path.

The tests already compare names with their expected shown form and check that shown forms are distinct, including those of single bytes. New cases should pin a blank at the end, a run of two blanks, a single inner blank that stays, and both ends of the widened ranges, such as 0xA0, 0x2000 and 0x202F. One character above U+FFFF, such as U+E0001, should be there too, so that a four-byte sequence is escaped in full. It still has to be checked that no existing expectation has one of these characters unescaped.

@@ -1,15 +1,49 @@
 #include "skorn/core/display_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace skorn {
 
 namespace {
 
-// The characters that are escaped though they are valid UTF-8.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are escaped wherever they stand though they are valid UTF-8: controls, the
+// backslash, spaces other than U+0020, and what is drawn as nothing or moves what follows.
+constexpr CharRange HiddenRanges[] = {
+    {0x00, 0x1F}, // controls
+    {U'\\', U'\\'}, // begins an escape
+    {0x7F, 0xA0}, // controls, no-break space
+    {0xAD, 0xAD}, // soft hyphen
+    {0x34F, 0x34F}, // combining grapheme joiner
+    {0x61C, 0x61C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F}, // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+    {0xFFF0, 0xFFFB}, // reserved ignorables, interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
 bool isHidden(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\\' || c == 0xAD || c == 0x61C || c == 0x180E
-        || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)
-        || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+        [c](const CharRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // The length of the valid UTF-8 sequence at text[at] with its character in c, or 0 when the byte
@@ -50,6 +84,14 @@
     return length;
 }
 
+// Whether name[at] is a blank that is easily overlooked: the last byte, or beside another blank.
+bool isLostBlank(const std::string &name, std::size_t at)
+{
+    if (name[at] != ' ')
+        return false;
+    return at + 1 == name.size() || name[at + 1] == ' ' || (at > 0 && name[at - 1] == ' ');
+}
+
 void appendEscape(std::string &shown, unsigned char byte)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -60,6 +102,8 @@
 
 } // namespace
 
+// Invalid bytes, hidden characters and easily overlooked blanks are shown as one escape per byte.
+// The backslash is escaped too, so different names are shown differently.
 std::string DisplayName(const std::string &name)
 {
     std::string shown;
@@ -71,7 +115,7 @@
             appendEscape(shown, static_cast<unsigned char>(name[at++]));
             continue;
         }
-        if (isHidden(c)) {
+        if (isHidden(c) || isLostBlank(name, at)) {
             for (std::size_t i = 0; i < length; ++i)
                 appendEscape(shown, static_cast<unsigned char>(name[at + i]));
         } else {
